SumText exists to write amounts quickly: it takes the digits from a whole number of the last decimal's units and leaves the rest to FormatNumberPrefixed. The sweep test compares texts only, so it would still pass if every amount went the slow way, and the speed could be lost unnoticed. The tests should fail when an amount that qualifies for the quick way does not get it, when one that does not qualify does, or when the counted units differ from the written digits. Computed formula results on both sides of the limit should be pinned too.

The sweep at the end of the tests compares SumText with FormatNumberPrefixed after its commas are removed, at -1 to 8 decimals and with both signs. That is a good check of correctness. It says nothing about the reason SumText exists, which is to avoid the general formatter for ordinary amounts.

The two functions give the same text by design. If a later change made SumText hand every value to FormatNumberPrefixed, both sides of EXPECT_EQ would come from the same formatter and every comparison would pass. The calculator writes each computed number back as text before the next operation, so this is a hot path, and losing the quick way would cost time in formulas that compute ordinary amounts without turning a test red.

The header already offers what is needed to observe this. SumTextUnits returns the whole number of units that SumText writes the digits of, for 0 to 6 decimals and a value short of 10^15 such units, and returns false for any other value. The tests can therefore ask directly which way an amount takes, without a hook in the production code.

The alternative is a timing test that compares SumText with FormatNumberPrefixed over many values. I reject it because its outcome depends on the machine, the build type and the load, so it would either be too lax to notice anything or fail at random. The return value of SumTextUnits is deterministic and answers the same question. What it cannot prove is that SumText really calls SumTextUnits. That link rests on the header's description, so the tests guard the condition and the digits, not the elapsed time.

I add a helper, expectUnitsOfText, which takes the decimals, the value and the text that SumText gave. It works out whether the amount qualifies by multiplying the magnitude by the power of ten and requiring a result below 1e15, with decimals from 0 to 6. It then expects SumTextUnits to return exactly that. Where the amount qualifies, it also compares the count with the digits of the text.

Getting the count back from the text needs some care, because trailing zeros are cut and zero is the empty text. A second helper, unitsOfText, drops the minus sign and the point, then appends zeros until the text has all its decimals. Take 1234.5 at 2 decimals. Its text is "1234.5", which has one decimal, so the digits "12345" gain one zero and read as 123450. The empty text at 2 decimals becomes "00", which reads as 0.

For that same amount the present sweep only establishes that SumText(2, 1234.5) equals the formatter's text. It would establish the same if the quick way were switched off. With the new check, SumTextUnits must also return true and count 123450 units, so switching it off there fails on this very value.

On the other side, 1e9 at 6 decimals is exactly 10^15 units, which is not short of the limit, so false is expected. This direction matters as well: a limit that is widened for speed could run into values whose digits a double no longer holds reliably. Infinity and NaN are covered by the same comparison, because neither satisfies "less than 1e15", so the helper expects false for them without a special case.

The header does not say whether the count carries the sign of the value. I compare magnitudes with std::fabs, so the tests do not settle a question that the declaration leaves open. The sign of the written text is still checked by the existing comparison with FormatNumberPrefixed.

The limit lies at a different amount for each number of decimals, from 10^15 at none down to 10^9 at 6. Random amounts rarely land near these points, so I add the limit itself and an amount one thousandth below it for each of the seven numbers of decimals. I compute the lower one as limit - limit / 1000.0, which keeps it a whole number and keeps rounding out of the question. These values then pass through the full loop with both signs.

Inside the loop I keep the text of SumText in a local variable, so that the comparison with the formatter and the units check share one call. Both existing comparisons stay as they are, including the one for the value rounded by RoundDecimal first. That rounded value gets the units check too, since the comment there says that the calculator's sums are rounded first.

A computed expectation can hide a mistake in the helper, so I also want a small test with literal figures. It expects 0.126 at 2 decimals to count 13, 0.000004 at 6 decimals to count 4, and 999999999.5 at 6 decimals to count 999999999500000, each with both signs. It also lists refused amounts: -1, 7 and 8 decimals, values at or beyond the limit, infinity and NaN. I leave an exact half such as 0.125 at 2 decimals out of the literals, because the header does not spell out how the formatter treats halves, and the sweep already ties the two functions together there.

At the level of formulas, the limit at 6 decimals falls between 999999999.5 and 1000000000.5. I add sums that give both amounts, their negative counterparts, and the product 1000000*1000000, which must come out as "1000000000000" with no separators. EvaluateNumber gets the two positive sums as well, since callers read such results back as numbers. These cases check results only; the choice of way is checked through SumTextUnits.

The change is confined to tests and uses only functions that the included headers already declare. The sweep does somewhat more work per value, namely one SumTextUnits call and, for amounts that qualify, one short text conversion. I accept that cost because checking every swept value is what makes the guard reliable. The comment above the sweep also has to mention the units check, since it currently speaks only of comparing texts.

@@ -53,6 +53,31 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.formula;
         EXPECT_EQ(position, c.position) << c.formula;
     }
+}
+
+// The whole number of units of the last decimal that a number text stands for: its digits
+// without sign and point, with the trailing zeros the text leaves out. The empty text is 0.
+double unitsOfText(const QString& text, int decimals)
+{
+    QString digits = text;
+    digits.remove(u'-');
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype written = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(u'.');
+    digits += QString(decimals - written, u'0');
+    return digits.toDouble();
+}
+
+// SumText is fast only where SumTextUnits counts the units: it must do so for exactly the
+// amounts it promises, and the count must be the digits of the text SumText gave.
+void expectUnitsOfText(int decimals, double value, const QString& text)
+{
+    const bool fast = decimals >= 0 && decimals <= 6 && std::fabs(value) * std::pow(10.0, decimals) < 1e15;
+    double whole = 0.0;
+    const bool counted = SumTextUnits(decimals, value, whole);
+    EXPECT_EQ(counted, fast) << value << " " << decimals;
+    if (counted && fast)
+        EXPECT_EQ(std::fabs(whole), unitsOfText(text, decimals)) << value << " " << decimals;
 }
 
 } // namespace
@@ -80,6 +105,12 @@
         {"3e5", "3e5", 5},
         {"1.2.3", "1.2.3", 5},
         {" 3 ", "3", 4},
+        // Short of 10^15 millionths the text is written the fast way, beyond by the formatter.
+        {"999999999+0.5", "999999999.5", 4},
+        {"-999999999-0.5", "-999999999.5", 4},
+        {"1000000000+0.5", "1000000000.5", 4},
+        {"-1000000000-0.5", "-1000000000.5", 4},
+        {"1000000*1000000", "1000000000000", 4},
     });
 }
 
@@ -281,6 +312,11 @@
     double x = 0.0;
     ASSERT_TRUE(calc.EvaluateNumber(QStringLiteral("10/4"), x));
     EXPECT_DOUBLE_EQ(x, 2.5);
+    // The result is read back from its text, whichever way that was written.
+    ASSERT_TRUE(calc.EvaluateNumber(QStringLiteral("999999999+0.5"), x));
+    EXPECT_DOUBLE_EQ(x, 999999999.5);
+    ASSERT_TRUE(calc.EvaluateNumber(QStringLiteral("1000000000+0.5"), x));
+    EXPECT_DOUBLE_EQ(x, 1000000000.5);
     EXPECT_FALSE(calc.EvaluateNumber(QStringLiteral("\"a\""), x));
     int code = 0;
     QString message;
@@ -290,11 +326,43 @@
     EXPECT_EQ(message, QStringLiteral("数据类型不匹配！"));
 }
 
+// The amounts whose text is written the fast way, with their units, and those that are left to
+// the formatter. Whether the count carries the sign is not fixed here.
+TEST(Evaluator, SumTextUnitsCountTheAmountsWrittenFast)
+{
+    struct UnitsCase {
+        int decimals;
+        double value;
+        double units;
+    };
+    for (const UnitsCase& c : {UnitsCase{0, 7.0, 7.0}, UnitsCase{2, 0.0, 0.0}, UnitsCase{2, 1234.5, 123450.0},
+                               UnitsCase{2, 0.126, 13.0}, UnitsCase{3, 0.125, 125.0}, UnitsCase{6, 0.000004, 4.0},
+                               UnitsCase{6, 1e-9, 0.0}, UnitsCase{6, 999999999.5, 999999999500000.0},
+                               UnitsCase{0, 9.99999e14, 999999000000000.0}}) {
+        for (const double sign : {1.0, -1.0}) {
+            double whole = -1.0;
+            EXPECT_TRUE(SumTextUnits(c.decimals, sign * c.value, whole)) << sign * c.value << " " << c.decimals;
+            EXPECT_EQ(std::fabs(whole), c.units) << sign * c.value << " " << c.decimals;
+        }
+    }
+
+    struct OtherCase {
+        int decimals;
+        double value;
+    };
+    for (const OtherCase& c : {OtherCase{-1, 1.0}, OtherCase{7, 1.0}, OtherCase{8, 1.0}, OtherCase{0, 1e15},
+                               OtherCase{6, 1e9}, OtherCase{6, 1e10}, OtherCase{2, qInf()}, OtherCase{2, qQNaN()}}) {
+        double whole = 0.0;
+        EXPECT_FALSE(SumTextUnits(c.decimals, c.value, whole)) << c.value << " " << c.decimals;
+    }
+}
+
 // A computed number's text (a ledger sum's, or DoubleToText's at 6 decimals) is written from its
 // whole number of the last decimal's units: for values that are zero, tiny, whole, fractional,
 // halfway, near the powers of ten and beyond the digits a double holds, of either sign and at
 // every number of decimals (the fast ones and the others), the text is the one
-// FormatNumberPrefixed gives without separators.
+// FormatNumberPrefixed gives without separators. Equal texts do not show that the fast way was
+// open to them, so the units are checked beside every text.
 TEST(Evaluator, SumTextsAreTheFormattedTexts)
 {
     QList<double> values{0.0,         -0.0,          1e-9,       -1e-9,       4e-7,        5e-7,
@@ -302,6 +370,11 @@
                          0.125,       0.5,           1.0,        10.0,        100.5,       1234.5,
                          99999.995,   999999999.99,  1e9,        123456789012.34, 4503599627370.49, 9.99999e14,
                          1e15,        4.5e15,        1e16,       1.7976931348623157e308, qInf(), qQNaN()};
+    // Where the fast way ends at each of its decimals: the limit itself and an amount short of it.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double limit = std::pow(10.0, 15 - decimals);
+        values << limit << limit - limit / 1000.0;
+    }
     // A sweep of amounts of every size, with the same sequence on every run.
     quint64 seed = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -313,13 +386,16 @@
         for (int decimals = -1; decimals <= 8; ++decimals) {
             for (const double sign : {1.0, -1.0}) {
                 const double v = sign * value;
-                EXPECT_EQ(SumText(decimals, v), FormatNumberPrefixed(0, 0, decimals, false, QString(), v).remove(u','))
+                const QString text = SumText(decimals, v);
+                EXPECT_EQ(text, FormatNumberPrefixed(0, 0, decimals, false, QString(), v).remove(u','))
                     << v << " " << decimals;
+                expectUnitsOfText(decimals, v, text);
                 // The sums the calculator makes are rounded first.
                 const double rounded = RoundDecimal(decimals, v);
-                EXPECT_EQ(SumText(decimals, rounded),
-                          FormatNumberPrefixed(0, 0, decimals, false, QString(), rounded).remove(u','))
+                const QString roundedText = SumText(decimals, rounded);
+                EXPECT_EQ(roundedText, FormatNumberPrefixed(0, 0, decimals, false, QString(), rounded).remove(u','))
                     << rounded << " " << decimals;
+                expectUnitsOfText(decimals, rounded, roundedText);
             }
         }
     }
